The short-term memory tests check closely the entries that a call changes, but hardly look at what the call must leave alone. An idle tick could zero the quality of an entry it passes over, or the timer could say the same pending output on every tick, and the tests would still pass. Make the store, flush, timer and idle tick tests fail when an entry that should be skipped is altered. They should also notice a pending output that is not given up once taken, and a mood colour that changes at -20.

These tests share one habit: they assert in detail what a call did to the entry it was meant to change, and say little about the entries it was meant to pass over. For a memory made of numbered entries, touching the wrong one is the most likely fault. A loop that runs one entry too far, or a condition that lets one entry too many through, shows up first in an entry that nobody checks.

The timer test has the clearest hole. Its second call expects "said after that" in ToPrint, but nothing near it asks whether entry 4 was emptied. The third call does not notice either: all qualities have been set to 0 and STMLength is 20, so SlotWeight is -20 whether or not the loop stops early at a leftover output.

Suppose the timer leaves "said after that" in STMOutput[4]. Under the present lines the second call passes with SlotWeight 23, the third passes with -20, and ToPrint still holds the text from the second call without anyone looking at it. In the program this would be a reply said again on every tick. With the new lines, the check that STMOutput[4] is empty fails right after the second call. Since ToPrint is cleared before the third call, a repeated text would be caught there as well.

Near the third call a comment says that at -20 both the text and the colour stay. Only the text is checked. MoodColour is 0x00FF00 after the second call, so asserting the same value after the third is a direct reading of that comment. It belongs with the rest because it is one more thing the call has to leave alone.

Entry 1 is a further case for the timer. The test gives it a quality of 50 with the remark that it is never summed, but it has no pending output, so nothing shows that its output is skipped too. I give it the text "never said". A loop that looked at entry 1 would then take that text in the first call, and comparing the whole entry after the second call shows that it was not touched at all.

The idle tick has the same weakness in another form. Entry 5 carries a code that is not known, and the check for it at the end of the test reads only STMCode[5]. Every entry in that test starts with a quality of 7. If the tick set STMRQ[5] to 0 while leaving the code "&&" in place, the present check would still pass. Comparing the whole entry gives 7 against 0 and fails.

The flush test has two entries that must come through intact: entry 5, whose count only equals the best one, and entry 6, which holds a word no cell knows. For entry 6 the test confirms that STMCount is still 9, and that is one field of several. I compare both entries as a whole with what they held before the store. Entry 3 is no use for this, because the store writes "new" there after the flush.

One way to close these holes is to write out one expectation per field for each skipped entry. That means six lines an entry, and the next person to write a test will probably leave some of them out, which is how the holes came about. A small record of the entry, taken before the call and compared after it, states the intent in one line and covers input, code, output, reply box, quality and count together.

So the fixture gets an Entry struct and an EntryAt function beside LastCell and an(). The comparison is a defaulted operator==, which the platform headers already use for their own structs. I also give it a stream operator, because gtest would otherwise print a failed comparison as raw bytes, and a failure should show which field differs. The two numbers are converted to int so that they print as numbers and not as characters.

The snapshot must not be used where a change is legitimate. An entry that is learnt or answered may well lose its count, so I compare only entries that the test already describes as passed over or given up. In the new store test I use three different codes, because a store that repeats an earlier code probably affects how that code is counted, and that is not the subject here.

That store test covers the simplest case, which needs no flush. Three exchanges go in under a length of 6, each with its own output text and a quality of 11, 12 or 13. After the third store, entries 1 and 2 have to equal their snapshots, and entry 3 has to hold "three", "third output" and 13. With distinct values, a store that wrote to the wrong position or refreshed an older entry cannot pass by coincidence.

The other new test runs the idle tick with two counted codes that no cell holds. The existing idle test mixes a known code with an unknown one, so a tick that stops after the first answered entry would never reach the unknown one. With no known code there is nothing to stop at, and both entries must stay as they were. STMOutputText must also stay empty, since there is no reply to give. I leave the event counter out of this test, because a single tick that ends at 1 does not tell whether it counts ticks or replies.

I also considered checking the status lines afresh for each call, since Shown searches every line kept so far. ClearStatusLines forgets the lines, but its comment says that the repeat rule still compares with the last one. A second identical line might therefore rightly not appear, and a check built on that could fail on a correct program. It is also a different concern from entries being altered, so I leave it alone.

Everything here stays inside the test file, and the existing expectations keep their values. The only changes to existing set-up are the text given to entry 1 and the clearing of ToPrint before the third timer call. Neither should disturb the sums, as the timer test itself says that entry 1 is never summed. What remains to be confirmed by a run is that each skipped entry really is left whole, and if one is not, that is exactly what these checks are meant to show.

@@ -50,7 +50,43 @@
   // one for each new cell.
   int LastCell() { return t.Cell(1).NodeToCell[0]; }
   analysis::AnalysisRegisters& an() { return ai().analysis; }
+  // One entry as a whole. Taken before a call and compared afterwards, it shows that the call left
+  // the entry alone, whichever of these fields a fault would have touched.
+  struct Entry {
+    std::string input, code, output, box;
+    int quality = 0, count = 0;
+    bool operator==(const Entry&) const = default;
+    // gtest writes both entries with this when they differ.
+    friend std::ostream& operator<<(std::ostream& s, const Entry& e) {
+      return s << "input '" << e.input << "', code '" << e.code << "', output '" << e.output << "', box '" << e.box
+               << "', quality " << e.quality << ", count " << e.count;
+    }
+  };
+  Entry EntryAt(std::size_t e) {
+    return {an().STMInput[e],    an().STMCode[e],    an().STMOutput[e],
+            an().STMInputBox[e], int(an().STMRQ[e]), int(an().STMCount[e])};
+  }
 };
+
+TEST_F(STMTest, AStoreThatNeedsNoFlushLeavesTheEarlierEntriesAlone) {
+  // The position stays below the length of 6. Every exchange has its own values, so an entry
+  // written over by a later store cannot look the same by chance.
+  an().STMLength = 6;
+  an().STMOutputText = "first output";
+  Store("one", "%", 11);
+  an().STMOutputText = "second output";
+  Store("two", "&", 12);
+  const Entry one = EntryAt(1), two = EntryAt(2);
+
+  an().STMOutputText = "third output";
+  Store("three", "'", 13);
+  EXPECT_EQ(EntryAt(1), one);
+  EXPECT_EQ(EntryAt(2), two);
+  EXPECT_EQ(an().STMInput[3], "three");
+  EXPECT_EQ(an().STMCode[3], "'");
+  EXPECT_EQ(an().STMOutput[3], "third output");
+  EXPECT_EQ(an().STMRQ[3], 13);
+}
 
 TEST_F(STMTest, WithTwoEntriesEveryStoreAfterTheFirstCycleFlushesEntryTwoAndWritesEntryThree) {
   // Three stores fill entries 1 to 3 and leave the position at 3. That is above the length of 2,
@@ -108,6 +144,9 @@
   // walks entries 2 to 6 with a bar that rises to the count of each code learnt, first to 2 and
   // then to 3.
   an().SDLengthTemp = 7;
+  // Entry 5 is passed over and entry 6 is given up, so both have to come out as they went in.
+  // Entry 3 is passed over too, but the store writes the new exchange there.
+  const Entry passedOver = EntryAt(5), givenUp = EntryAt(6);
   const int before = LastCell();
   Store("new", "%");
 
@@ -124,6 +163,8 @@
   EXPECT_EQ(second.Translation6.view(), "%'%");
   EXPECT_EQ(second.Translation12.view(), "sentence 4");
   EXPECT_EQ(an().STMCount[6], 9);
+  EXPECT_EQ(EntryAt(5), passedOver);
+  EXPECT_EQ(EntryAt(6), givenUp);
   // Event 85 rises for the two learnt codes, but not for the code given up because of its unknown
   // word.
   EXPECT_EQ(ai().shell.EventCount[85], 2);
@@ -213,6 +254,8 @@
   auto& sh = ai().shell;
   an().STMLength = 4;
   an().STMRQ[1] = 50;   // entry 1 is never summed
+  an().STMOutput[1] = "never said";   // and its output is never taken
+  const Entry first = EntryAt(1);
   an().STMRQ[2] = 3;
   an().STMRQ[3] = 4;
   an().STMRQ[4] = 20;
@@ -236,14 +279,21 @@
   // The first call emptied entry 3, so this one runs on to entry 4: -4 + 3 + 4 + 20 = 23.
   analysis::STMTimer(ai());
   EXPECT_EQ(ai().pipeline.ToPrint, "said after that");
+  EXPECT_EQ(an().STMOutput[4], "");
   EXPECT_EQ(ai().pipeline.SlotWeight, 23);
   EXPECT_EQ(sh.TimerStateText, "Timer +");
   EXPECT_EQ(sh.MoodColour, 0x00FF00);
-
-  // -20 is in no band: text and colour stay.
+  EXPECT_EQ(EntryAt(1), first);
+
+  // -20 is in no band: text and colour stay. Both pending outputs have been taken, so this call
+  // has nothing left to say. With every quality at 0 the sum alone would not tell.
+  ai().pipeline.ToPrint.clear();
   an().STMRQ.fill(0);
   an().STMLength = 20;
   analysis::STMTimer(ai());
+  EXPECT_EQ(ai().pipeline.ToPrint, "");
+  EXPECT_EQ(an().STMOutput[1], "never said");
+  EXPECT_EQ(sh.MoodColour, 0x00FF00);
   EXPECT_EQ(ai().pipeline.SlotWeight, -20);
   EXPECT_EQ(sh.TimerStateText, "Timer +");
   EXPECT_EQ(sh.EventCount[84], 4);
@@ -310,6 +360,9 @@
     an().STMCount[std::size_t(k + 2)] = std::uint8_t(entries[k].second);
     an().STMRQ[std::size_t(k + 2)] = 7;
   }
+  // Only entry 3 is answered. The others must keep their output, count and quality as well as
+  // their code.
+  const Entry uncounted = EntryAt(2), repeated = EntryAt(4), unknown = EntryAt(5);
   analysis::PTTISTMOTPTOM(ai());
   EXPECT_EQ(an().STMCode[2], "%'");   // not counted: untouched
   // The answered entry takes over the current sentence code and loses its count and quality, so it
@@ -323,6 +376,27 @@
   EXPECT_EQ(an().STMCode[5], "&&");   // not known
   EXPECT_EQ(an().STMOutputText, "known reply");
   EXPECT_EQ(ai().shell.EventCount[87], 1);
+  EXPECT_EQ(EntryAt(2), uncounted);
+  EXPECT_EQ(EntryAt(4), repeated);
+  EXPECT_EQ(EntryAt(5), unknown);
+}
+
+TEST_F(STMTest, AnIdleTickLeavesTheEntriesAloneWhenNoCodeIsKnown) {
+  // Both entries are counted, but no cell holds either code, so there is no reply to give.
+  an().STMLength = 3;
+  an().STMSentenceCode = "current";
+  const std::pair<const char*, int> entries[] = {{"%'", 2}, {"&&", 4}};
+  for (std::size_t e = 2; e <= 3; ++e) {
+    an().STMInput[e] = "sentence " + std::to_string(e);
+    an().STMCode[e] = entries[e - 2].first;
+    an().STMCount[e] = std::uint8_t(entries[e - 2].second);
+    an().STMRQ[e] = 7;
+  }
+  const Entry two = EntryAt(2), three = EntryAt(3);
+  analysis::PTTISTMOTPTOM(ai());
+  EXPECT_EQ(EntryAt(2), two);
+  EXPECT_EQ(EntryAt(3), three);
+  EXPECT_EQ(an().STMOutputText, "");
 }
 
 }  // namespace
